Loop variables lose their type for several things Go can range over. With a result of type `iter.Seq[*Item]`, the loop variable counts as something outside the repository. With `iter.Seq2`, the second variable is unknown. Ranging over an iterator function by its name, as in `range s.All`, gives nothing, and counting up to a value of a repository type such as `type Count int` gives an outside value. Second variables over text or over outside types are unknown, although indexing an outside type keeps it outside. Please make these loops yield the right values, so that method calls on loop variables resolve. Generic iterator functions ranged by name may stay unknown.

The value of a loop variable comes from `ranged`, which `apply` calls for the operations `~0` (first variable) and `~1` (second variable). Today `ranged` knows four shapes: a function type written out with a yield parameter, a channel, a map, and whatever `element_type` can take apart. If the first variable is asked for and none of these shapes fits, it answers `external()`, on the reasoning that the key of a slice, array or string is an int.

That fallback is wrong for the iterator types of the standard library. Take `for item := range s.All()` where `All` returns `iter.Seq[*Item]`. The text `iter.Seq[*Item]` is neither a function type nor a channel nor a map, so `~0` ends in `external()`. A later `item.Run()` then looks like a call to outside code, which is worse than unknown because it is a confident wrong answer. With `iter.Seq2[string, *Item]`, `~1` reaches the last check and becomes an unknown value.

The information is already in the text, because the type arguments of `iter.Seq` and `iter.Seq2` are exactly what the loop receives. I therefore want one helper, `yielded_types`, that returns the types an iterator yields, in order, for both spellings: the named standard types and the written function type. `ranged` then picks number 0 or 1 from that list. For `iter.Seq[*Item]` the list is `*Item`, so `~0` gives an instance of `*Item`. For `iter.Seq2[string, *Item]`, `~1` gives `*Item`.

I considered rewriting `iter.Seq[V]` into the text `func(yield func(V) bool)` and letting the existing code read it. That would be shorter, but the type arguments would then pass through `result_type`, which also has to drop parameter names. A type argument such as `chan Item` inside a parameter list could be mistaken for a name followed by a type. Type arguments never have names, so `split_list` is the right tool for them, and `result_type` stays for the written yield function, whose parameters may well be named.

The name `iter` alone proves little, because a repository can have its own package of that name. So the helper asks `imports_of` for the file in which the type is written, and it requires an import called `iter` without a repository package behind it. It also refuses a path with a slash, since the standard path is a single word. `Imported::path` is only filled when the name was guessed from it, so an import explicitly renamed to `iter` has no path to judge and is accepted. An import of the standard package under another name is not recognised, and the first variable over its types keeps today's result.

The function branch has to keep one distinction. A function type that is no iterator currently gives an unknown value. If the helper returned nothing for it, the code would fall through to the key fallback and call it outside. The helper therefore returns an empty list for such a function and `std::nullopt` only for types that are no iterator at all. `ranged` answers unknown whenever the requested number is beyond the list, which also covers a second variable over `iter.Seq`.

The second gap is in `apply`. Go also allows `for i, item := range s.All`, where `All` is itself declared as `func (s *Store) All(yield func(int, Item) bool)`. Here the value is a FUNCTION, and the check for INSTANCE returns unknown before `ranged` is reached. The value's `type` does not help either, because for a function it holds what a call yields, not the parameters.

The parameters do stand in `Definition::signature`, which is kept on one line without the body. `Definition::parameters` looks more suitable, but it is meant for languages whose overloads it tells apart, so it is probably empty for Go. I take what follows the function's name and put `func` in front: the signature above becomes `func(yield func(int, Item) bool)`. A closure's signature probably starts with `func(` already and can be used as it is. From there an ordinary INSTANCE of that type goes to `ranged`, with `sure` and `doubt` taken over from the function.

Generic functions need care. In `func (l *List[T]) All(yield func(T) bool)` the name `T` belongs to the receiver, and reading it in the surrounding scope could find an unrelated type called `T`. A bracket before the function's name therefore makes the helper decline, and a function with type parameters of its own has no parenthesis right after its name, so it is not found. Both stay unknown, as they are now.

The third gap is counting. `for i := range n` gives `i` the type of `n`, so with `type Count int` the loop variable is a `Count` and may have methods declared in the repository. Today it falls into the same `external()`. When the underlying text is one of the predeclared integer types and `named_type` finds a definition, I return the value's own type. A plain `int` leads to no definition and stays outside, and the key of a named slice stays outside because its underlying text is no integer.

The last gap is the second variable over something without an element. Indexing already goes through `without_element`, so an element of an outside type stays outside, while `ranged` answers unknown for the same type. Using `without_element` here makes the two agree. Text needs its own line: ranging over a string yields runes, which are predeclared, and for `type Name string` the named type is a repository definition, so `without_element` alone would still give unknown.

With those branches returning early, the final check for a missing type in `ranged` has nothing left to catch. A channel has its element, and both the key branch and the value branch either have a type or have already returned. Map keys, slice elements and channel elements take the same route as before.

The feature depends on two things outside this function that I still have to check. `underlying` probably leaves an outside type such as `iter.Seq[*Item]` as written, with its type arguments, and reduces `Count` to `int`. The signature text for Go methods probably has the form I describe above. If a signature has another form, the name lookup fails and the value stays unknown, which is today's answer.

Tests should pin down a method call on the loop variable for `iter.Seq[*Item]` and on both variables for `iter.Seq2`, plus a repository package named `iter` that must not be taken for the standard one. Further cases are `range s.All` with a two-parameter yield, the same with a generic receiver staying unknown, `range n` for both `Count` and plain `int`, and the second variable over a string and over an outside type. A function type without a yield parameter should still give an unknown value for both variables.

@@ -5,11 +5,14 @@
  * member, called and ranged, stopping once the value is unknown. Names resolve through local
  * types, the file's package, imports and dot imports, with build variants chosen by the asking
  * file's constraint. Outlines, file origins and local bindings are cached, and a depth passed down
- * each call ends chains longer than DEEPEST as unknown.
+ * each call ends chains longer than DEEPEST as unknown. What a loop yields follows from the type
+ * ranged over: an iterator (written out, from the package iter, or a function named as such), a
+ * channel, a map, a list, text or a number.
  */
 #include "indexer/languages/go/values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "indexer/languages/go/builtins.h"
@@ -32,6 +35,14 @@
 /// Packages of the standard library whose functions return what they are given.
 bool passes_values_through(std::string_view package) {
   return package == "slices" || package == "maps" || package == "cmp";
+}
+
+/// Whether a type is one of the language's integers, up to which `range` counts.
+bool is_integer(std::string_view type) {
+  static constexpr std::array<std::string_view, 13> INTEGERS = {
+      "int",    "int8",   "int16",  "int32",   "int64", "uint", "uint8",
+      "uint16", "uint32", "uint64", "uintptr", "byte",  "rune"};
+  return std::find(INTEGERS.begin(), INTEGERS.end(), type) != INTEGERS.end();
 }
 
 /// The length of the first operation in `text`: ".name", "()", "[]", "[:]", "#1", "<-", "~0".
@@ -62,6 +73,57 @@
 }
 
 bool is_plain_name(std::string_view root) { return kit::is_identifier(root) && root != "nil"; }
+
+/// Whether `iter` means the standard library's package in a file.
+bool has_standard_iterators(const File& file, World& world) {
+  const std::vector<Imported>& imports = imports_of(file, world);
+  return std::any_of(imports.begin(), imports.end(), [](const Imported& each) {
+    // The standard path is one word, so a path with a slash leads to some other package.
+    return each.name == "iter" && each.package == nullptr &&
+           each.path.find('/') == std::string::npos;
+  });
+}
+
+/// The types that an iterator yields, in order: K and V of `iter.Seq2[K, V]` and of
+/// `func(yield func(K, V) bool)`. Empty for any other function, nothing for other types.
+std::optional<std::vector<std::string>> yielded_types(const Type& type, World& world) {
+  std::vector<std::string> types;
+  const NamedType named = named_type_of(type.text);
+  if (named.name == "iter.Seq" || named.name == "iter.Seq2") {
+    if (!has_standard_iterators(*type.file, world)) return std::nullopt;
+    for (const std::string_view argument : split_list(named.arguments)) {
+      types.emplace_back(kit::trimmed(argument));
+    }
+    return types;
+  }
+  const auto parameters = function_parameters(type.text);
+  if (!parameters) return std::nullopt;
+  // The first parameter is yield, whose own parameters are what the loop receives.
+  const std::string iterator = "(" + std::string(*parameters) + ")";
+  const auto yield = result_type(iterator, 0);
+  const auto yielded = yield ? function_parameters(*yield) : std::nullopt;
+  if (!yielded) return types;
+  const std::string list = "(" + std::string(*yielded) + ")";
+  for (std::size_t number = 0; number < 2; ++number) {
+    const auto found = result_type(list, number);
+    if (!found) break;
+    types.emplace_back(*found);
+  }
+  return types;
+}
+
+/// The type of a function as its signature gives it: `func(yield func(int) bool)` of
+/// `func (s *Store) All(yield func(int) bool)`. Nothing for generic functions and for methods of
+/// generic types: their type parameters mean nothing outside the signature.
+std::optional<std::string> written_type(const Definition& function) {
+  const std::string& signature = function.signature;
+  if (signature.starts_with("func(")) return signature;
+  const std::size_t name = signature.find(function.name + "(");
+  if (name == std::string::npos) return std::nullopt;
+  // A bracket before the name belongs to the receiver: `func (l *List[T]) All(`.
+  if (signature.find('[') < name) return std::nullopt;
+  return "func" + signature.substr(name + function.name.size());
+}
 
 }  // namespace
 
@@ -354,6 +416,19 @@
   if (operation == "[:]") return value;
   // Brackets after a function or type hold type arguments, as in F[int], so the value is kept.
   if (operation == "[]" && value.kind != Value::Kind::INSTANCE) return value;
+  const bool ranges = operation == "~0" || operation == "~1";
+  if (ranges && value.kind == Value::Kind::FUNCTION && value.is_definition()) {
+    // `range s.All` ranges over the function itself. The value's type holds only what a call
+    // yields, so the parameters are read from the signature.
+    const Definition& function = definition(value);
+    const std::optional<std::string> written = written_type(function);
+    if (!written) return {};
+    const Value iterator = {.kind = Value::Kind::INSTANCE,
+                            .type = {value.file, function.parent, *written},
+                            .sure = value.sure,
+                            .doubt = value.doubt};
+    return ranged(iterator, operation == "~0", depth + 1);
+  }
   if (value.kind != Value::Kind::INSTANCE) return {};
   if (operation == "~0" || operation == "~1") return ranged(value, operation == "~0", depth + 1);
   Value made = value;
@@ -420,32 +495,35 @@
   const Type whole = underlying(value.type, depth + 1);
   Value made = value;
   made.rule = "element-type";
+  // An iterator gives its first type to the first variable, also when that is its only one, as V
+  // of `iter.Seq[V]`; a second variable then has no value.
+  if (const auto yielded = yielded_types(whole, world_)) {
+    const std::size_t number = key ? 0 : 1;
+    if (number >= yielded->size()) return {};
+    made.type = whole.with((*yielded)[number]);
+    return made;
+  }
   std::optional<std::string_view> type;
-  // For an iterator `func(yield func(K, V) bool)`, the first parameter is yield, whose parameters
-  // give the key K at 0 and the value V at 1.
-  if (const auto parameters = function_parameters(whole.text)) {
-    const std::string iterator = "(" + std::string(*parameters) + ")";
-    const auto yield = result_type(iterator, 0);
-    const auto yielded = yield ? function_parameters(*yield) : std::nullopt;
-    if (!yielded) return {};
-    const std::string list = "(" + std::string(*yielded) + ")";
-    const auto found = result_type(list, key ? 0 : 1);
-    if (!found) return {};
-    made.type = whole.with(*found);
-    return made;
-  }
   // A channel yields its element whether the key or the value is asked for.
   if (const auto element = channel_element(whole.text)) {
     type = element;
   } else if (key) {
     type = map_key(whole.text);
-    // A key of a slice, array or string is an int index, predeclared in Go, so it counts as
-    // outside.
-    if (!type) return external();
+    if (!type) {
+      // Counting up to a number yields numbers of its own type: Count of `type Count int`.
+      const bool counts =
+          is_integer(whole.text) && named_type(value.type, depth + 1).is_definition();
+      // A key of a slice, array or string is an int index, predeclared in Go, so it counts as
+      // outside.
+      return counts ? made : external();
+    }
   } else {
     type = element_type(whole.text);
-  }
-  if (!type) return {};
+    // Text yields runes, which are predeclared too, whatever name its type has.
+    if (!type && whole.text == "string") return external();
+    // As with an index, what an outside type holds is outside.
+    if (!type) return without_element(value, depth + 1);
+  }
   made.type = whole.with(*type);
   return made;
 }
